Several tests of the idle collector and the entity debug queue misreport a faulty program. The list rules test passes even if particle systems are collected before they have finished, or if moved entries keep a stale index. The stranger test unlinks from an empty render-object list. A wrongly collected object makes the 200-frame test read through null, and a failed assertion in the debug drawing test leaves its drawer and made-up pointers behind for later tests. Such faults should show up as ordinary failures of the test that covers them, with no existing check lost.

I start with the list rules test, because its last check looks stronger than it is. It registers pNever first and pSparks second, so pNever gets index 0 and the particles sit at the end of the list. When the particles go at frame 111, nothing has to move. The final check that pNever->m_nCollectorIndex is 0 therefore only confirms the value it had from the beginning.

The collector fills a freed place with the last element of the list, and the moved object's index has to follow. A collector that swapped but forgot to write the new index would pass today. If I register the particles first, pNever starts at index 1 and must end at index 0. With the fault it would still read 1 and the check would fail. I also check the starting value of 1, so the order cannot quietly be turned round again.

The second gap in that test is the hook. m_pfnIsParticleSystemFinished always answers true, so the test never shows that the answer matters. Take a collector that ignores the hook and destroys any particle system more than ten frames old. Under the present lines the count is 2 at frame 110 and 1 at frame 111, exactly as expected. I want a sweep at 111 while the hook answers false, where the count must stay 2, and then another at 111 with the answer true, where it drops to 1. The faulty collector would already give 1 at the first of these and fail.

Sweeping the same frame twice is safe as far as I know the program: the test of bounded sweeps already calls CollectIdle with one frame number several times and expects the full bounded share to be examined each time. I do not test what happens to an unfinished system after more than 200 frames. The collector probably applies the general idle limit there, but this test does not state such a rule, so I leave it alone.

The same test judges removals by the count alone, which does not say which object went. Both objects add to m_nDestroyed, so that counter could not tell them apart either. I give the particles a counter of their own. It cannot be a plain local, because QuadObj's destructor writes through m_pDestroyed, and the fixture's TearDown collects whatever is left after the test body has returned. A static that is reset at the start fits the way this file already handles values shared with hooks. With m_nDestroyed then reserved for pNever, asserting that it is 0 before reading pNever->m_nCollectorIndex also stops the test from reading a destroyed object.

In the stranger test, the timing is wrong. UnlinkRenderObj(&stranger) runs while the render-object list is still empty, since the one lone object is registered only later, just before Collect. An implementation that dropped the last entry whenever the list held one would do nothing here and pass. If the lone object is registered first, that implementation leaves a GetRenderObjCount of 0 where 1 is expected. I also check that m_nDestroyed is still 0 at that point, because the comment there promises that nothing is deleted.

The comment after Collect says the hook ran only for the object registered alone, but s_nRemoved being 1 shows only that it ran once. I let the hook compare its argument with the lone object and count any other argument separately. The comparison belongs inside the hook, because Collect destroys the object and the pointer should not be used afterwards. I still install the hooks after the unlinks, as today, so the hook count keeps referring to Collect alone. Checking both list counts for 0 after Collect completes the claim that everything is gone.

The 200-frame test has a different weakness. Its last line casts pFresh->GetRenderObj() and reads m_nCollectorIndex without a check. If the collector took the wrong object, the count would still be 1 and m_nDestroyed would still be 1, while pFresh would hold null. The checks on g would report a failure, and then the read would probably bring down the whole test program. An ASSERT_NE before the read makes this an ordinary failure, and the fixture's TearDown still runs after it.

The debug drawing test has a real cleanup fault. It installs a global drawer and puts the empty one back in its last statement, yet ASSERT_EQ(s_Drawn.size(), 1u) returns from the test body when it fails. Suppose a flip does not make the request available: the size is 0, the function returns, the drawer stays installed and the queue still holds the address 0x100. A later test that installs a real drawer and draws the queue could then follow that pointer.

Turning the ASSERT into an EXPECT would not do, because s_Drawn[0] comes right after it and would index an empty vector. A small fixture is the better choice, since its TearDown runs however the body ends. Using TEST_F with a class of the same name keeps the test's full name, so any filter on it still works. TearDown flips and draws twice to reach both halves, and the two flips leave the parity where the body left it. It does this while the recording drawer is still in place, because that one only stores pointers, and only then installs the empty drawer.

Two small checks make that test more exact. After the first DrawQueuedEntityDebug, s_Drawn is empty, but it would also be empty if the request had been lost, so I check that one entry is still queued across both halves. After pB is drawn at once, s_Drawn.back() does not show whether pA was drawn a second time, so I also expect a size of 2.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the documented rules of the collector and the queue, so a correct program should pass them. What matters in review is that each one can fail for the fault it is aimed at: a stale index, an ignored hook answer, an unlink that touches a stranger, or a request that is lost or drawn twice.

@@ -91,6 +91,8 @@
     EXPECT_EQ(g->GetFlags() & ZOK::kGofRebuildRenderObj, 0u);
     EXPECT_EQ(m_nDestroyed, 1);
     EXPECT_EQ(m_GC.GetObjectCount(), 1);
+    // A wrongly collected object has to fail the test here and not crash it in the next line.
+    ASSERT_NE(pFresh->GetRenderObj(), nullptr);
     // The moved entry knows its new place.
     EXPECT_EQ(static_cast<ZAD::IRenderObj*>(pFresh->GetRenderObj())->m_nCollectorIndex, 0);
 }
@@ -99,23 +101,38 @@
 {
     for (int i = 0; i < 5; ++i)
         Track(1000);
+    // Registered before the stranger is unlinked, so that neither list is empty then.
+    static ZAD::IRenderObj* s_pLone;
+    s_pLone = NewRenderObj(0);
+    m_GC.RegisterRenderObj(s_pLone);
     // Lives on the stack and was never registered, so the collector must neither remove nor delete
     // anything for it.
     QuadObj stranger(&m_Geometry, nullptr, nullptr);
     m_GC.Unlink(&stranger);
     m_GC.UnlinkRenderObj(&stranger);
     EXPECT_EQ(m_GC.GetObjectCount(), 5);
+    EXPECT_EQ(m_GC.GetRenderObjCount(), 1);
+    EXPECT_EQ(m_nDestroyed, 0);
     static int s_nRemoved;
+    static int s_nOthersRemoved;
     // The initial value of a static is set only once, so a repeated run of the test needs this.
     s_nRemoved = 0;
+    s_nOthersRemoved = 0;
     ZAD::RenderObjGCHooks hooks;
-    hooks.m_pfnRemoveFromPatchTree = [](ZAD::IRenderObj*) { ++s_nRemoved; };
+    // Compared in the hook, as the pointer is of no use once Collect has destroyed the object.
+    hooks.m_pfnRemoveFromPatchTree = [](ZAD::IRenderObj* p) {
+        ++s_nRemoved;
+        if (p != s_pLone)
+            ++s_nOthersRemoved;
+    };
     ZAD::SetRenderObjGCHooks(hooks);
-    m_GC.RegisterRenderObj(NewRenderObj(0));
     m_GC.Collect();
     // Five objects tied to game objects and one registered alone. The hook ran only for the last.
     EXPECT_EQ(m_nDestroyed, 6);
+    EXPECT_EQ(m_GC.GetObjectCount(), 0);
+    EXPECT_EQ(m_GC.GetRenderObjCount(), 0);
     EXPECT_EQ(s_nRemoved, 1);
+    EXPECT_EQ(s_nOthersRemoved, 0);
     for (auto& g : m_Objects) {
         EXPECT_EQ(g->GetRenderObj(), nullptr);
         EXPECT_EQ(g->GetFlags() & ZOK::kGofRebuildRenderObj, 0u);
@@ -132,33 +149,67 @@
         int32_t GetTypeId() override { return ZAD::kRoParticles; }
     };
     ZAD::RenderObjGCHooks hooks;
-    hooks.m_pfnIsParticleSystemFinished = [](ZAD::IRenderObj*) { return true; };
+    static bool s_bFinished;
+    s_bFinished = true;
+    hooks.m_pfnIsParticleSystemFinished = [](ZAD::IRenderObj*) { return s_bFinished; };
     ZAD::SetRenderObjGCHooks(hooks);
+    // Counted apart from the other object. Static, because TearDown may destroy the particles after
+    // the test body has returned.
+    static int s_nSparksDestroyed;
+    s_nSparksDestroyed = 0;
+    auto* pSparks = new Particles(&m_Geometry, nullptr, nullptr);
+    pSparks->m_pDestroyed = &s_nSparksDestroyed;
+    pSparks->m_nLastViewFrame = 100;
     // A last view frame of 0 stands for never taken.
     QuadObj* pNever = NewRenderObj(0);
-    auto* pSparks = new Particles(&m_Geometry, nullptr, nullptr);
-    pSparks->m_pDestroyed = &m_nDestroyed;
-    pSparks->m_nLastViewFrame = 100;
+    // The particles come first, so that their removal moves the other object into the freed place.
+    m_GC.RegisterRenderObj(pSparks);
     m_GC.RegisterRenderObj(pNever);
-    m_GC.RegisterRenderObj(pSparks);
-    // 110 - 100 = 10 frames, still kept; at 111 the finished particles go.
+    EXPECT_EQ(pNever->m_nCollectorIndex, 1);
+    // 110 - 100 = 10 frames, still kept; at 111 the particles go, but only if they are finished.
     m_GC.CollectIdle(110);
     EXPECT_EQ(m_GC.GetRenderObjCount(), 2);
+    s_bFinished = false;
+    m_GC.CollectIdle(111);
+    EXPECT_EQ(m_GC.GetRenderObjCount(), 2);
+    s_bFinished = true;
     m_GC.CollectIdle(111);
     EXPECT_EQ(m_GC.GetRenderObjCount(), 1);
+    EXPECT_EQ(s_nSparksDestroyed, 1);
     // Even after 100000 frames the object that was never taken remains.
     m_GC.CollectIdle(100000);
     EXPECT_EQ(m_GC.GetRenderObjCount(), 1);
+    // Its index may be read only if it still exists.
+    ASSERT_EQ(m_nDestroyed, 0);
     EXPECT_EQ(pNever->m_nCollectorIndex, 0);
 }
 
-TEST(EntityDebugTest, RequestsOffTheDeviceThreadAreDrawnAfterTheNextFlip)
-{
-    static std::vector<ZAD::IRenderObj*> s_Drawn;
-    s_Drawn.clear();
-    ZAD::EntityDebugDrawer drawer;
-    drawer.m_pfnDrawEntity = [](ZAD::IRenderObj* p) { s_Drawn.push_back(p); };
-    ZAD::SetEntityDebugDrawer(drawer);
+// Records what is drawn. The drawer and the queue are global, and TearDown puts them back even when
+// a failed assertion has ended the test early.
+class EntityDebugTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_Drawn.clear();
+        ZAD::EntityDebugDrawer drawer;
+        drawer.m_pfnDrawEntity = [](ZAD::IRenderObj* p) { s_Drawn.push_back(p); };
+        ZAD::SetEntityDebugDrawer(drawer);
+    }
+    void TearDown() override
+    {
+        // Empties both halves while the recording drawer, which only stores pointers, is in place.
+        for (int i = 0; i < 2; ++i) {
+            ZAD::FlipEntityDebugParity();
+            ZAD::DrawQueuedEntityDebug();
+        }
+        ZAD::SetEntityDebugDrawer(ZAD::EntityDebugDrawer());
+    }
+
+    static inline std::vector<ZAD::IRenderObj*> s_Drawn;
+};
+
+TEST_F(EntityDebugTest, RequestsOffTheDeviceThreadAreDrawnAfterTheNextFlip)
+{
     // Made-up addresses are enough, because the drawer only stores the pointers and nothing reads
     // through them.
     auto* pA = reinterpret_cast<ZAD::IRenderObj*>(uintptr_t(0x100));
@@ -168,6 +219,8 @@
     ZAD::DrawEntityDebug(pA, true);
     ZAD::DrawQueuedEntityDebug(); // the other half: nothing yet
     EXPECT_TRUE(s_Drawn.empty());
+    // The request is still waiting and was not dropped.
+    EXPECT_EQ(ZAD::GetQueuedEntityDebugCount(0) + ZAD::GetQueuedEntityDebugCount(1), 1);
     ZAD::FlipEntityDebugParity();
     ZAD::DrawQueuedEntityDebug();
     ASSERT_EQ(s_Drawn.size(), 1u);
@@ -175,9 +228,9 @@
     // Both halves are counted, so drawing has emptied the queue and not merely skipped an entry.
     EXPECT_EQ(ZAD::GetQueuedEntityDebugCount(0) + ZAD::GetQueuedEntityDebugCount(1), 0);
     ZAD::DrawEntityDebug(pB, false);
+    EXPECT_EQ(s_Drawn.size(), 2u);
     EXPECT_EQ(s_Drawn.back(), pB);
     EXPECT_EQ(ZAD::GetQueuedEntityDebugCount(0) + ZAD::GetQueuedEntityDebugCount(1), 0);
-    ZAD::SetEntityDebugDrawer(ZAD::EntityDebugDrawer());
 }
 
 } // namespace
